Keep bank movements right when two workstations work on the same one. Today, removing or updating a document works out the movement's new value from a figure that another workstation may be changing. One change can be lost, or a movement can stay behind with no documents. Clearing an account has a similar gap: a movement posted meanwhile can lose its row and keep its links.

Simultaneous changes must add up. A movement posted during a clearing stays whole, and an updated document whose movement was cleared meanwhile gets a new one. Single-workstation results stay as they are.

The ledger promises that a movement made from documents keeps at least one link and that its value is the signed sum of its documents. `retiraDoMovimento` and `actualizaMovimentoDocumento` both maintain this by reading `Valor` with a plain SELECT, computing the new amount in `Money`, and writing the result back as an absolute value. Nothing stops another transaction from changing the same movement between the read and the write.

On the embedded engine this does no harm, because the outermost transaction takes the write lock at its start and writers already go one after the other. On the server two writers run side by side, and a plain read does not wait for the other one. Holding the documents does not help either, because two different documents can share one movement. I assume the writing transactions run at the server's default isolation, where each statement sees what has been committed when it starts; that is probably so, but it should be confirmed.

Take a movement of 100,00 that settles two receipts of 60,00 and 40,00, and suppose two workstations remove one receipt each at the same moment. The first deletes its link, reads 100,00 with `Restam` 1, and writes 40,00. The second deletes its own link and, with the first still uncommitted, also reads 100,00 with `Restam` 1. Its UPDATE waits for the first commit and then writes 60,00. Both receipts are gone, yet a movement of 60,00 remains in the account with no document behind it.

An update can be lost in the same way. If the receipt of 60,00 becomes 75,00 while the one of 40,00 is removed, the update computes 115,00 and the removal computes 60,00, both from 100,00. When the removal writes last, the movement ends at 60,00, although its one remaining document is worth 75,00.

`eliminaMovimentosConta` has a related problem. It deletes the links of the account's movements in one statement and the movements in a second, and each statement evaluates `nidConta = ?` for itself. A movement that another workstation commits between the two is missed by the first statement and caught by the second. Its links then name a movement that no longer exists, and because a document has one link at most, that document counts as posted from then on.

The cure for the first two is to hold the movement's row before reading its value. `seguraMovimento` does it with an UPDATE that sets `Valor` to itself. The statement waits for any other writer of the row, keeps the row until the transaction ends, and returns 0 when the movement does not exist. The SELECT that follows is a new statement, so it reads what the other writer left behind.

I considered `records::holdRows`, which this code uses to hold the documents. It works in one declared order of steps, and the removal and update services run inside the transactions of document writers that have probably taken later steps already. Holding a movement as an own row at that point could break the order that those functions check. The services already lock the movement with their final UPDATE, so the new statement takes the same lock earlier and adds no new kind of lock.

A relative `SET Valor = Valor - ?` is the other obvious candidate, since it would make the subtraction atomic. However, the present code rounds the result to cents with `roundHalfAway(2)` and relies on `Money` to refuse an overflow, and both would have to be restated in SQL for two engines. It would also leave open whether any document remains. Holding the row first keeps the arithmetic where it is.

The link is read before the wait, so it can be out of date afterwards. `seguraLigacao` therefore takes the movement that was read, holds it, and reads the link again. If the link still names that movement, it returns the code and the value, with no value when the movement itself is missing. If the link has moved it repeats with the new movement, and if the link has gone it returns nothing. This also prevents a share from being subtracted twice for a document that has already been unlinked.

The order of locks matters as well. A removal now holds the movement and then deletes the link, so the clearing of an account must also take movements before links. If it kept deleting links first, a removal holding the movement and a clearing holding the link could each wait for the other. The generators fit this order, because they insert their movement before they link documents to it.

For the clearing I read the codes of the account's movements once and work on those codes in batches. Each batch is held, then loses its links, then its movements, all under the same condition on the account and the codes. A movement posted after the codes are read is not in the list, so it keeps both its row and its links. One that moved to another account before its batch is held no longer matches `nidConta = ?`, and is left alone. The batch size is the 300 that `liga` already uses, so that constant moves to where both can reach it; with one value per code plus the account, a batch binds at most 301 values.

With the movement held, the first example comes out right. The first removal writes 40,00 and commits. The second, which waited in `seguraMovimento`, then reads 40,00, deletes its link, finds no documents left and deletes the movement. In the other example the update writes 115,00, and the removal reads 115,00 and writes 75,00, which is the value of the remaining receipt. If the removal goes first, it writes 60,00 and the update turns that into 75,00.

Some outcomes have to stay as they are. A link that names a missing movement is still deleted by a removal, and an update still returns 0 for it. A removal whose share is zero still leaves the value and `DataValor` untouched, and any other still clears `DataValor`. The one new result in the update service arises when the link disappears during the wait: the document is then unlinked, so it goes to `gravaMovimentoDocumento` as any unlinked document does. The account stays held before the movement, so a deleted account is refused as before.

Tests on one connection should pin the unchanged results: removing one of two documents leaves the other's value, removing the last deletes the movement, a dangling link is cleaned up, and clearing an account with more than 300 movements leaves neither movements nor links while another account keeps its own. The concurrent cases need two server connections, with the second removal started before the first commits. There the check is that no movement survives without a document, and that an update and a removal together end at 75,00 in either order.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many rows one statement names: with up to three bound values a row,
+// under the embedded engine's limit of bound values in a statement.
+constexpr std::size_t kPorComando = 300;
+
 // A document's kind as its link stores it.
 QString tipoGuardado(const QString& tipo)
 {
@@ -62,8 +66,6 @@
     // The engines spell "leave out a row the unique index refuses" apart: the
     // embedded engine's version knows no ON CONFLICT, the server no OR IGNORE.
     const bool server = db.backend() == db::Backend::Postgres;
-    // Well under the embedded engine's limit of bound values in a statement.
-    constexpr std::size_t kPorComando = 300;
     std::int64_t ligados = 0;
     for (std::size_t inicio = 0; inicio < documentos.size(); inicio += kPorComando) {
         const std::size_t fim = std::min(documentos.size(), inicio + kPorComando);
@@ -79,6 +81,58 @@
                            params);
     }
     return ligados;
+}
+
+// Deletes the movement `nid`, which no document is linked to.
+void apagaMovimento(db::Database& db, std::int64_t nid)
+{
+    db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE nid = ?"), {nid});
+}
+
+// Whether any document is linked to the movement `nid`.
+bool temDocumentos(db::Database& db, std::int64_t nid)
+{
+    return !db.scalar(QStringLiteral("SELECT NID FROM contas.TMovimentosDocumentos WHERE NIDMovimento = ?")
+                          + db.dialect().limit(1),
+                      {nid})
+                .isNull();
+}
+
+// Holds the movement `nid` until the caller's transaction ends and reads its
+// value; none when the movement does not exist. Documents of one movement may
+// be changed by two workstations at once: the update that changes nothing
+// waits for the other one on the server, and the value, read by a statement
+// of its own after it, is the one the other left.
+std::optional<Money> seguraMovimento(db::Database& db, std::int64_t nid)
+{
+    if (db.exec(QStringLiteral("UPDATE contas.TMovimentos SET Valor = Valor WHERE nid = ?"), {nid}) == 0)
+        return std::nullopt;
+    return db.scalar(QStringLiteral("SELECT Valor FROM contas.TMovimentos WHERE nid = ?"), {nid}).toMoney();
+}
+
+// A document's link with its movement held: the movement it names and its
+// value, none when the link names a movement that no longer exists.
+struct LigacaoSegura {
+    std::int64_t nid = 0;
+    std::optional<Money> valor;
+};
+
+// Holds the movement of a document whose link was read to name `nid` (none:
+// not linked). The link is read again once the movement is held, as another
+// workstation may have taken it away meanwhile; none when it is gone. Every
+// writer holds a movement before it touches the movement's links, so two of
+// them never wait for each other over one movement.
+std::optional<LigacaoSegura> seguraLigacao(db::Database& db, const QString& tipo, std::int64_t codDocumento,
+                                           std::optional<std::int64_t> nid)
+{
+    while (nid) {
+        const std::optional<Money> valor = seguraMovimento(db, *nid);
+        const std::optional<std::int64_t> actual = movimentoDoDocumento(db, tipo, codDocumento);
+        if (actual == nid)
+            return LigacaoSegura{*nid, valor};
+        nid = actual;
+    }
+    return std::nullopt;
 }
 
 // The failure of a generator handed an empty list.
@@ -178,7 +232,7 @@
                 if (ligados.contains({d.codigo, tipoGuardado(d.tipo)}))
                     valor += valorComSinal(d.tipo, d.valor);
             if (ligados.isEmpty())
-                db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE nid = ?"), {nid});
+                apagaMovimento(db, nid);
             else
                 db.exec(QStringLiteral("UPDATE contas.TMovimentos SET Valor = ? WHERE nid = ?"), {valor, nid});
         }
@@ -238,7 +292,7 @@
     // is taken back.
     const std::int64_t nid = novoMovimento(db, codConta, descricao, data, valorComSinal(tipo, valor), 0);
     if (liga(db, nid, {{tipo, valor, codDocumento}}) == 0) {
-        db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE nid = ?"), {nid});
+        apagaMovimento(db, nid);
         return 0;
     }
     return nid;
@@ -246,24 +300,23 @@
 
 namespace {
 
-// RetiraDocumentoMovimento for a document whose first link of the kind
-// names the movement `nid` (none: not linked).
+// RetiraDocumentoMovimento for a document whose first link of the kind was
+// read to name the movement `lida` (none: not linked).
 void retiraDoMovimento(db::Database& db, Money valor, std::int64_t codDocumento, const QString& tipo,
-                       std::optional<std::int64_t> nid)
-{
+                       std::optional<std::int64_t> lida)
+{
+    // Held before the link goes: another document leaving the same movement
+    // at once is then seen whole, its link gone and its share taken off.
+    const std::optional<LigacaoSegura> ligacao = seguraLigacao(db, tipo, codDocumento, lida);
+    if (!ligacao)
+        return;
     db.exec(QStringLiteral("DELETE FROM contas.TMovimentosDocumentos WHERE NidDocumento = ? AND TipoDoc = ?"),
             {codDocumento, tipoGuardado(tipo)});
-    if (!nid)
+    // The link named a movement that no longer exists: nothing else to mend.
+    if (!ligacao->valor)
         return;
-    // The movement's value, and whether other documents keep it.
-    const std::optional<db::Row> mov = db.queryOne(
-        QStringLiteral("SELECT Valor, CASE WHEN EXISTS (SELECT 1 FROM contas.TMovimentosDocumentos "
-                       "WHERE NIDMovimento = ?) THEN 1 ELSE 0 END AS Restam FROM contas.TMovimentos WHERE nid = ?"),
-        {*nid, *nid});
-    if (!mov)
-        return;
-    if (mov->integer(u"Restam") == 0) {
-        db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE nid = ?"), {*nid});
+    if (!temDocumentos(db, ligacao->nid)) {
+        apagaMovimento(db, ligacao->nid);
         return;
     }
     // The share comes off as the document showed it, in cents; the bank's
@@ -272,7 +325,7 @@
     if (parte.isZero())
         return;
     db.exec(QStringLiteral("UPDATE contas.TMovimentos SET Valor = ?, DataValor = NULL WHERE nid = ?"),
-            {(mov->money(u"Valor") - parte).roundHalfAway(2), *nid});
+            {(*ligacao->valor - parte).roundHalfAway(2), ligacao->nid});
 }
 
 } // namespace
@@ -360,14 +413,19 @@
         return gravaMovimentoDocumento(db, descricao, tipo, valor, data, codConta, codDocumento);
     if (const int gone = seguraNomeados(db, codConta, 0, "banking::Ledger::actualizaMovimentoDocumento"))
         throw records::DocumentRefused{records::Refusal(gone), true};
-    const std::optional<db::Row> mov =
-        db.queryOne(QStringLiteral("SELECT Valor FROM contas.TMovimentos WHERE nid = ?"), {*nid});
-    if (!mov)
+    // The movement's value is read once it is held, so that a change another
+    // workstation makes to it for another document is kept. A link taken
+    // away meanwhile (the account's movements deleted) leaves the document
+    // unlinked.
+    const std::optional<LigacaoSegura> ligacao = seguraLigacao(db, tipo, codDocumento, nid);
+    if (!ligacao)
+        return gravaMovimentoDocumento(db, descricao, tipo, valor, data, codConta, codDocumento);
+    if (!ligacao->valor)
         return 0;
     // Both amounts as the document's signed share: an expense payment that
     // grows makes its movement more negative.
     const Money novo =
-        (mov->money(u"Valor") - valorComSinal(tipo, valorAnterior) + valorComSinal(tipo, valor)).roundHalfAway(2);
+        (*ligacao->valor - valorComSinal(tipo, valorAnterior) + valorComSinal(tipo, valor)).roundHalfAway(2);
     db::updateRow(db, QStringLiteral("contas.TMovimentos"),
                   {{QStringLiteral("nidConta"), codConta},
                    {QStringLiteral("Valor"), novo},
@@ -375,8 +433,8 @@
                    {QStringLiteral("DataMov"), data},
                    {QStringLiteral("nidRubrica"), 0},
                    {QStringLiteral("Aplicacao"), origem::Documentos}},
-                  {{QStringLiteral("nid"), *nid}});
-    return *nid;
+                  {{QStringLiteral("nid"), ligacao->nid}});
+    return ligacao->nid;
 }
 
 bool Ledger::lancamentoAutomatico(const SetupRow& setup, const QString& lado, const QString& formaPagamento)
@@ -409,10 +467,33 @@
     db::Database& db = session.db();
     try {
         db::Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM contas.TMovimentosDocumentos WHERE NIDMovimento IN "
-                               "(SELECT nid FROM contas.TMovimentos WHERE nidConta = ?)"),
-                {codConta});
-        db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE nidConta = ?"), {codConta});
+        // The movements are listed once and deleted by their codes: one that
+        // another workstation posts to the account meanwhile is not among
+        // them, and keeps both its row and its links.
+        std::vector<std::int64_t> nids;
+        db.forEach(QStringLiteral("SELECT nid FROM contas.TMovimentos WHERE nidConta = ? ORDER BY nid"), {codConta},
+                   [&nids](const db::Row& r) {
+                       nids.push_back(r.integer(u"nid"));
+                       return true;
+                   });
+        for (std::size_t inicio = 0; inicio < nids.size(); inicio += kPorComando) {
+            const std::size_t fim = std::min(nids.size(), inicio + kPorComando);
+            QString condicao = QStringLiteral("nidConta = ? AND nid IN (");
+            db::Params params = {codConta};
+            for (std::size_t i = inicio; i < fim; ++i) {
+                condicao += i == inicio ? QStringLiteral("?") : QStringLiteral(", ?");
+                params.push_back(nids[i]);
+            }
+            condicao += QStringLiteral(")");
+            // Held before their links go, as a document leaving its movement
+            // holds it; one moved to another account by then stays.
+            db.exec(QStringLiteral("UPDATE contas.TMovimentos SET Valor = Valor WHERE ") + condicao, params);
+            db.exec(QStringLiteral("DELETE FROM contas.TMovimentosDocumentos WHERE NIDMovimento IN "
+                                   "(SELECT nid FROM contas.TMovimentos WHERE ")
+                        + condicao + QStringLiteral(")"),
+                    params);
+            db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE ") + condicao, params);
+        }
         tx.commit();
     } catch (const std::exception& e) {
         return {false, mensagemDeErro(txt::OcorreuUmErroAoEliminarOs, languageOffset, e), MessageKind::Error};
